When a startup check fails for one of the listed commands, the message gives the command line but not the cause. A forbidden OpenCV, Qt Gui or platform plugin load shows up as a bare true or false, and a wrong exit code comes without the program's error output. The developer then has to rerun the command by hand with loader debugging on. Those failures should show the loader's own log entries for the library in question, including what asked for it, and a wrong exit code should show stderr. What is required of each command stays the same.

LoadedObjects runs glowdeck-cli with LD_DEBUG=files, reads the loader's log files and keeps the first word after "file=" on each matching line. AnyContains then turns that list into a bool. The loop compares the bools with loadsQtGui and drawsText, and it expects no opencv at all. The verdict is right, but everything that would explain a failure is gone by the time the message is printed.

Two things are thrown away. The first is the rest of the loader's line. For a request, glibc writes the object name, a namespace number and then "needed by" or "dynamically loaded by" with the requester, and section(QLatin1Char(' '), 0, 0) cuts that off. The second is the CliRun itself: only its code is passed out through the int pointer, so the err text that Cli already collects is lost. For a test whose whole point is to catch an unwanted dependency, the requester is the most useful fact, because it separates a direct link from one pulled in through another library.

Take the list --help case and suppose a library that it links starts to need Qt Gui. Under the present lines the log contains something like "libQt6Gui.so.6 [0];  needed by libfoo.so [0]", the stored string is "libQt6Gui.so.6", and the failure prints true against false followed by "list --help". Under the new lines the same failure also prints the full entry, so libfoo.so is named immediately. The opposite failure matters too: if set-text stopped loading the platform plugin there would be no entry to print, so the message says "not loaded" rather than ending in nothing.

I keep the whole text after "file=" as an entry and do the cut to the first word at matching time, in EntriesFor. That order is important. If I matched against the full entry, a library requested by something whose path contains "opencv" or "/platforms/libq" would count as a hit by itself, and the checks would mean something different from today. Because the match still looks at the first word, an entry counts in exactly the cases where its object counted before, and comparing !isEmpty() with the expected flag gives the same verdict as AnyContains.

A smaller alternative is to leave LoadedObjects alone and print the matching object names. That would tell a reader which opencv library was opened, but not why, and the name is half known already from the check that failed. Another is to dump the entire list of entries on any failure. A Qt program opens many objects, so the interesting line would be buried. Printing just the entries that the failed check is about keeps the message short and on the subject.

For the exit code I return the CliRun together with the entries in a small Startup struct, which replaces the out-parameter. LD_DEBUG_OUTPUT sends the loader's log to files in the temporary folder, so err should hold the program's own messages and not loader noise. The list case with "extra" is expected to end with 2, and its stderr is printed only if the code is something else, since gtest evaluates the streamed message solely when the check fails.

Some entries carry no requester. For an object that it maps, the loader also writes a line that says "generating link map", and this line starts with "file=" as well. I keep those lines, since they count as matches today and dropping them could alter a verdict. The consequence is that a failure usually shows a request line and a link map line for the same object, which is harmless. It also means that a test must not demand a requester on every entry, only somewhere among the entries for one object.

The new helper behaviour deserves its own test, because the improved messages appear only when something else is broken and could rot unnoticed. A made-up entry, "libA.so [0];  needed by libB.so [0]", pins the matching rule: searching for libA finds one entry, and searching for libB finds none. A real run of --version then pins the log format: the entries for libQt6Core must contain " by " somewhere. The main test already requires libQt6Core in that run, so the lookup itself asks for nothing new. I look for " by " instead of "needed by" so that either wording of the loader satisfies it.

The table of cases and its expected values stay as they are, as does the ASSERT on libQt6Core, which proves that the log was read at all. Listed returns a std::string, so I include the string header directly, and the comment at the top gains a sentence about what a failure now shows.

@@ -3,10 +3,13 @@
 // library (Qt Gui) only for the commands that draw, convert or edit (the
 // reading ones hand nothing over), and the GUI-level application (its
 // platform plugin and font setup) only for the commands that draw text.
+// A failed check shows the loader's entries for the library it is about, with
+// what asked for it; a wrong exit code shows the run's stderr.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 
 #include "support/CliRunner.h"
 #include "support/TempDir.h"
@@ -18,30 +21,52 @@
 
 namespace {
 
-// The shared objects the dynamic loader opened for one run (LD_DEBUG=files).
-QStringList LoadedObjects(const QStringList& args, int* code) {
+// One run and the dynamic loader's entries for the shared objects it opened
+// (LD_DEBUG=files): the object first, then, for a request, what asked for it.
+struct Startup {
+    CliRun run;
+    QStringList entries;
+};
+
+Startup Start(const QStringList& args) {
     TempDir log;
     CliSetup setup;
     setup.environment << QStringLiteral("LD_DEBUG=files")
                       << QStringLiteral("LD_DEBUG_OUTPUT=") + log.File(QStringLiteral("ld"));
-    *code = Cli(args, setup).code;
-    QStringList objects;
+    Startup startup{Cli(args, setup), {}};
     for (const QString& name : QDir(log.Path()).entryList(QDir::Files)) {
         const QString text = QString::fromUtf8(glowdeck::test::ReadAll(log.File(name)));
         for (const QString& line : text.split(QLatin1Char('\n')))
             if (const auto at = line.indexOf(QStringLiteral("file=")); at >= 0)
-                objects << line.mid(at + 5).section(QLatin1Char(' '), 0, 0);
+                startup.entries << line.mid(at + 5);
     }
-    return objects;
+    return startup;
 }
 
-bool AnyContains(const QStringList& objects, const QString& part) {
-    for (const QString& o : objects)
-        if (o.contains(part)) return true;
-    return false;
+// The entries whose object contains part; what asked for it does not count.
+QStringList EntriesFor(const QStringList& entries, const QString& part) {
+    QStringList found;
+    for (const QString& e : entries)
+        if (e.section(QLatin1Char(' '), 0, 0).contains(part)) found << e;
+    return found;
+}
+
+// The entries as the tail of a failure message.
+std::string Listed(const QStringList& entries) {
+    if (entries.isEmpty()) return "\n  not loaded";
+    return "\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
 }
 
 }  // namespace
+
+TEST(CliStartup, LoaderEntriesAreFoundByObjectAndTellWhatAskedForIt) {
+    const QStringList made{QStringLiteral("libA.so [0];  needed by libB.so [0]")};
+    EXPECT_EQ(EntriesFor(made, QStringLiteral("libA")).size(), 1);
+    EXPECT_TRUE(EntriesFor(made, QStringLiteral("libB")).isEmpty());
+    const Startup startup = Start({"--version"});
+    const QStringList core = EntriesFor(startup.entries, QStringLiteral("libQt6Core"));
+    EXPECT_TRUE(core.join(QLatin1Char('\n')).contains(QStringLiteral(" by "))) << Listed(core);
+}
 
 TEST(CliStartup, ReadingCommandsLoadNoQtGuiOnlyTextDrawingOnesTheGuiPlatformNoneOpenCv) {
     TempDir dir;
@@ -72,14 +97,17 @@
         {{"set-text", project, "1", "1", "Hi"}, 0, true, true},
     };
     for (const Case& c : cases) {
-        int code = -1;
-        const QStringList objects = LoadedObjects(c.args, &code);
+        const auto [run, entries] = Start(c.args);
         const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(code, c.code) << what;
-        ASSERT_TRUE(AnyContains(objects, QStringLiteral("libQt6Core"))) << what;  // the log is read
-        EXPECT_FALSE(AnyContains(objects, QStringLiteral("opencv"))) << what;
-        EXPECT_EQ(AnyContains(objects, QStringLiteral("libQt6Gui")), c.loadsQtGui) << what;
-        EXPECT_EQ(AnyContains(objects, QStringLiteral("/platforms/libq")), c.drawsText) << what;
+        EXPECT_EQ(run.code, c.code) << what << "\n" << run.err.toStdString();
+        const QStringList core = EntriesFor(entries, QStringLiteral("libQt6Core"));
+        ASSERT_FALSE(core.isEmpty()) << what;  // the log is read
+        const QStringList openCv = EntriesFor(entries, QStringLiteral("opencv"));
+        EXPECT_TRUE(openCv.isEmpty()) << what << Listed(openCv);
+        const QStringList qtGui = EntriesFor(entries, QStringLiteral("libQt6Gui"));
+        EXPECT_EQ(!qtGui.isEmpty(), c.loadsQtGui) << what << Listed(qtGui);
+        const QStringList platform = EntriesFor(entries, QStringLiteral("/platforms/libq"));
+        EXPECT_EQ(!platform.isEmpty(), c.drawsText) << what << Listed(platform);
     }
     // The picture came from the full program the command was handed to.
     EXPECT_TRUE(QFileInfo(png).size() > 0);
